The turbine input reader accepts some settings that the chosen options cannot sensibly work with, and the console says nothing about them. Examples are an averaging period of zero with the running mean selected, a zero or negative OMEGA0, ZETAD or DT_NOTCH with the notch filter on, and a thrust or power table with a row count below one. The two-decimal echo does not even separate a zero DT_NOTCH from a small valid one. Please have the console warn about these cases, naming the input and its value. Such files must still be accepted and used as read.

After the control method section is echoed, the only check is `if (IERR < 0) return;`, and the notch filter section ends in the same way. `TMEAN` and the notch parameters are therefore printed and carried onward whatever their value. With `IMETH` equal to 1 the wind is averaged over `TMEAN`, so a period of zero or less describes no average at all. With `INOTCH` equal to 1 the filter is advanced by forward Euler with step `DT_NOTCH`, so a step of zero probably leaves its states standing still, and a negative one probably runs them backwards.

The result file does not help as much as it seems to. The echo writes `DT_NOTCH` with `ff::F(6, 2, ...)`, so a legitimate step of 0.004 and a forgotten step of 0 both appear as 0.00. A user who checks the echo carefully still cannot tell them apart. A console message that appears only for the bad value, printed through `free_format_real`, removes that doubt, because that function gives the shortest form that reads back to the same single-precision value.

The tables have a similar gap at the low end of their counts. The loops run while `k < IN.NCT` and `k < IN.NCP`, so a count of 0 or -3 reads no row, and the only call that follows is the check for monotonic wind speeds. That check concerns the order of rows, and an empty table has none to put in order. What the look-up later does with a count below one still has to be checked, but it cannot find coefficients that were never read from this file.

I considered setting `IERR` to -1 for these values. That would refuse files that are accepted today, and a host may be running with such a file, for instance with an option whose output it ignores. The existing treatment of table speeds out of order is a better model: the table is used as read, and the console names the problem. I follow it with the same " WARNING : " prefix and the same `console_free_line` call, so `IERR`, the values and the echo stay as they are.

The scalar check applies only when the option that needs the value is selected. With `IMETH` equal to 0 the wind is used directly, so a `TMEAN` of 0 is a natural placeholder and must stay quiet; the same goes for the notch values when `INOTCH` is 0. Among the notch parameters I check `OMEGA0`, `ZETAD` and `DT_NOTCH`. I leave `ZETAN` out on purpose, because it is the numerator damping ratio and zero there is a meaningful choice: it gives the deepest notch.

Take a control method line holding `1 -2.5`. Today it is echoed and accepted without a word on the console. With the new check the console also prints " WARNING : TMEAN = -2.5 is not positive with IMETH = 1; the value is used as read.", and the reading goes on. For a power table whose count is 0, the present code prints nothing about the missing rows, while the new code prints " WARNING : Power coefficient table: no rows read (NCP = 0); the count is used as read."

The comparison is written as `value > 0.0f` followed by an early return, so a NaN would be warned about as well, should the reader ever deliver one. A line cut short by a slash deserves a thought too, because the items not yet read keep what they held. On a first read those are probably zeros, so a notch line such as `1 /` should produce three warnings, one for each checked parameter. That is useful, since it shows which values were never given.

The checks come after the `IERR` returns, so an invalid `IMETH` ends the routine before any of them is reached, and an invalid `INOTCH` ends it before any but the `TMEAN` check is reached. A test should capture standard output and pin the message for `TMEAN` at 0 with `IMETH` 1, and its absence with `IMETH` 0. It should do the same for the notch values, including silence for a `DT_NOTCH` of 0.004 and for a `ZETAN` of 0. Row counts of 0 and 1 fix the boundary for both tables. Each case should also confirm that `IERR` is not set to -1.

@@ -69,6 +69,24 @@
   write_layout(unit_result, {ff::B(3), ff::F(6, 2, table.U[k]), ff::B(5), ff::F(6, 2, table.C[k])});
 }
 
+// A value that a selected option works with (a period, a frequency, a step) but that is zero
+// or negative is used as read; the console names it with the switch that selects the option.
+// The result file's two decimals cannot tell a small positive value from zero.
+void warn_if_not_positive(float value, std::string_view name, std::string_view selected_by) {
+  if (value > 0.0f) return;
+  console_free_line({std::string(" WARNING : ") + std::string(name) + " = " +
+                     free_format_real(value) + " is not positive with " +
+                     std::string(selected_by) + "; the value is used as read."});
+}
+
+// A row count below one is accepted and reads no row; the console names the table and count.
+void warn_if_no_rows(std::int32_t rows, std::string_view count_name, std::string_view name) {
+  if (rows >= 1) return;
+  console_free_line({std::string(" WARNING : ") + std::string(name) + ": no rows read (" +
+                     std::string(count_name) + " = " + std::to_string(rows) +
+                     "); the count is used as read."});
+}
+
 // The look-up bisects a table as ascending when its first speed is below its last, else as
 // descending; speeds out of that order make it pick a wrong segment. The table is used as
 // read, and the console names the first row out of order. Equal neighbours are a step.
@@ -163,6 +181,8 @@
                 ff::T("Midlingsperiode (TMEAN) ..............................................:"),
                 ff::F(6, 2, IN.TMEAN)});
   if (IERR < 0) return;
+  // The wind used directly (IMETH = 0) needs no averaging period.
+  if (IN.IMETH == 1) warn_if_not_positive(IN.TMEAN, "TMEAN", "IMETH = 1");
 
   // Notch filter.
   read_comment(in, "comment line 10 (a text)");
@@ -207,6 +227,12 @@
                 ff::T("DT_NOTCH  ............................................................:"),
                 ff::F(6, 2, IN.DT_NOTCH)});
   if (IERR < 0) return;
+  // ZETAN may be zero: the numerator without damping gives the deepest notch.
+  if (IN.INOTCH == 1) {
+    warn_if_not_positive(IN.OMEGA0, "OMEGA0", "INOTCH = 1");
+    warn_if_not_positive(IN.ZETAD, "ZETAD", "INOTCH = 1");
+    warn_if_not_positive(IN.DT_NOTCH, "DT_NOTCH", "INOTCH = 1");
+  }
 
   // Thrust-coefficient table.
   read_comment(in, "comment line 13 (a text)");
@@ -223,6 +249,7 @@
   write_layout(out, {ff::SL, ff::SL, ff::B(2), ff::T("Thrustkoeffisienter :"), ff::SL, ff::B(2),
                      ff::T("    U          Ct")});
   for (std::int32_t k = 0; k < IN.NCT; ++k) read_row(in, out, CT, k, "thrust table");
+  warn_if_no_rows(IN.NCT, "NCT", "Thrust coefficient table");
   warn_if_not_monotonic(CT, IN.NCT, "Thrust coefficient table");
 
   // Power-coefficient table: its count is refused only after its heading line has been read.
@@ -241,6 +268,7 @@
   write_layout(out, {ff::SL, ff::SL, ff::B(2), ff::T("Effektkoeffisienter :"), ff::SL, ff::B(2),
                      ff::T("    U          Ct")});
   for (std::int32_t k = 0; k < IN.NCP; ++k) read_row(in, out, CP, k, "power table");
+  warn_if_no_rows(IN.NCP, "NCP", "Power coefficient table");
   warn_if_not_monotonic(CP, IN.NCP, "Power coefficient table");
 
   control.IMETH = IN.IMETH;
